The dialog tests check too little of what F_SAVE and F_LOAD hand over and answer. The stand-in builder and reader ignore the bank number, the reader ignores the path, and the load test discards the result of each load. The kinds that save and load through a path instead of bytes in memory have no test here, and neither does a raw system-exclusive load. Please cover these, including refused, cancelled and failed operations, and check that a cancelled or empty save leaves no earlier file name behind. A wrong bank or a stale name could otherwise go unnoticed.

The fixture in front of me replaces the owner of a format with a builder and a reader. The builder is a lambda that takes an unnamed int and returns `content`. The reader takes the bytes, an unnamed int and an unnamed string, and keeps only the bytes. So the tests can tell that some data arrived, but not for which bank it was requested or from which path it was loaded.

That matters because the bank number is the caller's way of saying where the data belongs. If F_LOAD passed 0 to every reader, the load test would still pass, for two reasons: it passes 0 itself, and the reader throws the number away. The path has the same weakness, since a reader given an empty string would look exactly like one given the right file.

The load test also calls F_LOAD as a plain statement for "nine", "ten", "missing" and kind 99. Its declaration returns a bool, documented as true when a file was read or, for kind 15, chosen. Callers probably branch on that result, so I want it checked in each of these places.

Take the file "ten", which holds ten 'x' bytes. Under the present lines `read` gets one vector, and the test checks that its size is 10. Under the new lines the load is made for bank 3, F_LOAD has to return true, and the single record has to hold ten 'x' bytes, bank 3 and the full path of "ten". The file "nine" is loaded for bank 2, has to return false and must add no record. Because the two numbers differ, a bank left over from the refused load would show as well.

To record this I replace the vector of `Bytes` with a vector of a small `Loaded` struct holding the data, the bank and the path, and I note the builder's bank numbers in `builtFor`. Three parallel vectors for the reader would also work, but one record per call keeps the values together. The former size check becomes a comparison of the whole contents, which is stricter and still implies the length of ten.

A second gap is the route for kinds whose files can be too large to hold in memory. Files_Module lets such a kind install a PathSaver and a PathReader, which stand in for its builder and reader. They have rules of their own: the saver says before any dialog whether there is anything to save, then writes the chosen file itself, and the reader is given a path only after the short-file rule has passed.

I put these cases in a fixture derived from `DialogsByKind`, so that they share the recorded dialog requests and the collected problems. It uses the snapshot kinds and not SequenceTemplates, because the path functions would displace the very builder and reader that the base fixture exists to test. The derived fixture also installs an ordinary builder and reader for the snapshot kinds. Without them, empty `builtFor` and `read` vectors would prove nothing about which route was taken. For that reason I move the installation into `installBuilderAndReader`, which takes the kind.

The written contents need the same care. `content` is 40 bytes, so a path saver that wrote it once would leave a file identical to the builder's. I let the saver put it twice through the piecewise `WholeFile::write`, so the file on disk has to hold 80 'T' bytes. With "snaps.v2" chosen and bank 4, F_SAVE has to return the path of "snaps.v2.m_l", and the saver has to have received exactly that path together with 4. This also pins that the extension is settled before the saver gets the path, not afterwards.

There are three ways for a path save to end without a file. When `refusal` is set, there must be no dialog and no write, and the refusal has to be the one problem reported. When the dialog is cancelled, one request is recorded, nothing is written and nothing is reported. When the chosen path lies in a folder that does not exist, `WholeFile::write` fails, F_SAVE has to return nothing, and exactly one problem has to appear. I check the count there and not the text, because the wording depends on the reason for the write failure.

For the path reader I use the nine-byte and ten-byte files again, then a missing file and a cancelled dialog. Only the ten-byte file may reach the reader, with bank 6 and its path. The short and the missing file give one problem each, and the cancelled dialog adds none. I do not pin the message for the short file, because the name shown for the snapshot kind is not something these tests establish.

Kind 15 is different again. Its caller judges the file, so F_LOAD only names it through `FILEMANFileName`. A six-byte file shows this well: any kind that is read here would refuse it as too short, while RawSysex has to return true and report nothing. Cancelling the dialog has to return false, still without a report.

`FILEMANFileName` is documented as emptied when a save starts, so that afterwards it names the file written, if any. The present tests for an empty builder and for a cancelled dialog do not look at it. I set it to "earlier" before each of those saves and expect it to be empty afterwards. Without the preset value the check could pass merely because no earlier test had set a name. I leave the name after a failed write alone, since the same documentation also calls it the path chosen in the last dialog, and a test should not settle that reading in passing.

I also want one round trip through the ordinary route: save for bank 3 and load the same file for bank 5. The builder has to see only 3, and the reader has to receive the 40 bytes, 5 and the path that F_SAVE returned. The different numbers catch a bank that leaks from one call to the next, which a test with a single number could not do.

The installed functions outlive a test, because Files_Module keeps them by kind. The derived fixture therefore installs an empty path saver and path reader in its TearDown before it calls the base TearDown, so that no lambda holding a destroyed fixture stays behind on that route. I assume an empty one counts as none, and that still has to be checked in the implementation. The new fixture also stands after the existing tests, so in the default order they are not affected either way. The program itself does not change; these are expectations about its documented behaviour, and they should hold as it stands.

@@ -4,7 +4,9 @@
  * the file. F_LOAD asks for a name, reads the file and hands its bytes to the kind's reader. The
  * fixture replaces the dialog hook with a lambda that records each request in `asked` and returns
  * `answer`, installs a builder and a reader for SequenceTemplates, and collects ProblemReport
- * messages in `problems`. One test drives the real QFileDialog through timers instead.
+ * messages in `problems`. One test drives the real QFileDialog through timers instead. A second
+ * fixture gives the snapshot kinds a path saver and a path reader, which work on the chosen file
+ * itself and stand in for the kind's builder and reader.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "base/problem_report.h"
 #include "core/files/whole_file.h"
@@ -34,8 +37,28 @@
   std::vector<std::string> asked;  // "<mode> <title> | <filter> | <suggested>"
   std::vector<std::string> problems;
   Bytes content = Bytes(40, 'T');
-  // Each byte vector handed to the reader, in the order received.
-  std::vector<Bytes> read;
+  // What one call of the reader was given.
+  struct Loaded {
+    Bytes data;
+    int bank;
+    std::string path;
+  };
+  // The bank of each call of the builder and the arguments of each call of the reader, in the
+  // order received.
+  std::vector<int> builtFor;
+  std::vector<Loaded> read;
+
+  // The builder returns the 40 bytes with no message, so every save of the kind has something to
+  // write.
+  void installBuilderAndReader(int kind) {
+    Files_Module::setBuilder(kind, [this](int bank) {
+      builtFor.push_back(bank);
+      return Files_Module::Built{content, {}};
+    });
+    Files_Module::setReader(kind, [this](const Bytes& data, int bank, const std::string& path) {
+      read.push_back({data, bank, path});
+    });
+  }
 
   void SetUp() override {
     // Mode 2 is a save request and gets the default suffix, as the real dialog would give it;
@@ -46,11 +69,7 @@
       if (mode == 2 && answer) return std::optional<std::string>(Files_Module::withDefaultSuffix(*answer));
       return answer;
     };
-    // The builder ignores its int argument and returns the 40 bytes with no message, so every
-    // SequenceTemplates save has something to write.
-    Files_Module::setBuilder(Files_Module::SequenceTemplates, [this](int) { return Files_Module::Built{content, {}}; });
-    Files_Module::setReader(Files_Module::SequenceTemplates,
-                            [this](const Bytes& data, int, const std::string&) { read.push_back(data); });
+    installBuilderAndReader(Files_Module::SequenceTemplates);
     // Problems are collected instead of shown; TearDown clears the handler so that nothing calls
     // into a fixture that no longer exists.
     ProblemReport::handler() = [this](const std::string& m) { problems.push_back(m); };
@@ -191,12 +210,29 @@
   }
 }
 
+TEST_F(DialogsByKind, ASaveAndALoadPassTheBankAndThePathAlong) {
+  // The two calls use different banks, so a number carried over from one to the other shows.
+  answer = folder.path("round.m_s");
+  const auto saved = Files_Module::F_SAVE(Files_Module::SequenceTemplates, "", 3);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(Files_Module::F_LOAD(Files_Module::SequenceTemplates, "", 5));
+  EXPECT_EQ(builtFor, std::vector<int>{3});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].data, content);
+  EXPECT_EQ(read[0].bank, 5);
+  EXPECT_EQ(read[0].path, *saved);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(DialogsByKind, NothingToSaveShowsTheBuildersMessageAndNoDialog) {
   // A builder that returns no bytes and a message stops the save before any dialog, and its
   // message is reported word for word.
   Files_Module::setBuilder(Files_Module::SequenceTemplates,
                            [](int) { return Files_Module::Built{{}, "Nothing to save."}; });
+  // The name of an earlier file must not pass for the file of this save.
+  ZIZ_FileL_Module::FILEMANFileName = "earlier";
   EXPECT_FALSE(Files_Module::F_SAVE(Files_Module::SequenceTemplates, "", 0));
+  EXPECT_EQ(ZIZ_FileL_Module::FILEMANFileName, "");
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(problems, (std::vector<std::string>{"Nothing to save."}));
 }
@@ -205,33 +241,130 @@
   // A cancelled dialog reports nothing; a path inside a folder that does not exist fails to write
   // and reports exactly one problem.
   answer.reset();
+  ZIZ_FileL_Module::FILEMANFileName = "earlier";
   EXPECT_FALSE(Files_Module::F_SAVE(Files_Module::SequenceTemplates, "", 0));
+  EXPECT_EQ(ZIZ_FileL_Module::FILEMANFileName, "") << "a cancelled save names no file";
   EXPECT_TRUE(problems.empty());
   answer = folder.path("no/such/folder/file");
   EXPECT_FALSE(Files_Module::F_SAVE(Files_Module::SequenceTemplates, "", 0));
   EXPECT_EQ(problems.size(), 1u);
 }
 
+// The caller of a raw system-exclusive load judges the file, so the load only names it.
+TEST_F(DialogsByKind, ARawSysexLoadNamesTheChosenFileWithoutReadingIt) {
+  // Six bytes are too short for the kinds that are read here.
+  files_test::writeFile(folder.path("short.syx"), std::string(6, 'x'));
+  answer = folder.path("short.syx");
+  EXPECT_TRUE(Files_Module::F_LOAD(Files_Module::RawSysex, "", 0));
+  EXPECT_EQ(ZIZ_FileL_Module::FILEMANFileName, folder.path("short.syx"));
+  // A cancelled dialog chooses nothing, and that is no problem to report.
+  answer.reset();
+  EXPECT_FALSE(Files_Module::F_LOAD(Files_Module::RawSysex, "", 0));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(DialogsByKind, LoadHandsFilesOfTenBytesOrMoreToTheReader) {
   // Nine bytes is one short of the minimum, so only the ten-byte file reaches the reader.
   files_test::writeFile(folder.path("nine"), std::string(9, 'x'));
   files_test::writeFile(folder.path("ten"), std::string(10, 'x'));
-  for (const char* name : {"nine", "ten"}) {
-    answer = folder.path(name);
-    Files_Module::F_LOAD(Files_Module::SequenceTemplates, "", 0);
-  }
+  answer = folder.path("nine");
+  EXPECT_FALSE(Files_Module::F_LOAD(Files_Module::SequenceTemplates, "", 2));
+  answer = folder.path("ten");
+  EXPECT_TRUE(Files_Module::F_LOAD(Files_Module::SequenceTemplates, "", 3));
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].size(), 10u);
+  EXPECT_EQ(read[0].data, Bytes(10, 'x'));
+  EXPECT_EQ(read[0].bank, 3);
+  EXPECT_EQ(read[0].path, folder.path("ten"));
   EXPECT_EQ(asked.front(), "1 Load Sequence Templates | Sequence Templates (*.m_s) | ");
   // A missing file adds a second problem after the too-short one.
   answer = folder.path("missing");
-  Files_Module::F_LOAD(Files_Module::SequenceTemplates, "", 0);
+  EXPECT_FALSE(Files_Module::F_LOAD(Files_Module::SequenceTemplates, "", 0));
   ASSERT_EQ(problems.size(), 2u) << "a file too short and a file that cannot be read are told";
   EXPECT_EQ(problems[0], "This file is too short (9 bytes) to be a Sequence Templates file. Nothing was loaded.");
   // Kind 99 matches no kind, so the request count stays at the three made so far: nine, ten and
   // missing.
-  Files_Module::F_LOAD(99, "", 0);
+  EXPECT_FALSE(Files_Module::F_LOAD(99, "", 0));
   EXPECT_EQ(asked.size(), 3u) << "an unknown kind shows no dialog";
 }
 
+// The snapshot kinds with a path saver and a path reader. They have a builder and a reader as
+// well, which must stay unused.
+class DialogsByPath : public DialogsByKind {
+ protected:
+  using BankAndPath = std::pair<int, std::string>;
+  std::string refusal;               // what nothingToSave answers; empty lets the save go on
+  std::vector<BankAndPath> written;  // each call of the path saver's write
+  std::vector<BankAndPath> opened;   // each call of the path reader
+
+  void SetUp() override {
+    DialogsByKind::SetUp();
+    installBuilderAndReader(Files_Module::SnapshotsSave);
+    installBuilderAndReader(Files_Module::SnapshotsLoad);
+    Files_Module::PathSaver saver;
+    saver.nothingToSave = [this](int) { return refusal; };
+    // Two pieces of 40 bytes, so the file differs from what the builder would have given.
+    saver.write = [this](int bank, const std::string& path) {
+      written.push_back({bank, path});
+      return WholeFile::write(path, [this](const WholeFile::PutPiece& put) {
+        if (put(content)) put(content);
+      });
+    };
+    Files_Module::setPathSaver(Files_Module::SnapshotsSave, saver);
+    Files_Module::setPathReader(Files_Module::SnapshotsLoad,
+                                [this](const std::string& path, int bank) { opened.push_back({bank, path}); });
+  }
+  void TearDown() override {
+    Files_Module::setPathSaver(Files_Module::SnapshotsSave, {});
+    Files_Module::setPathReader(Files_Module::SnapshotsLoad, nullptr);
+    DialogsByKind::TearDown();
+  }
+};
+
+TEST_F(DialogsByPath, ASaveLetsThePathSaverWriteTheNameWithItsExtension) {
+  answer = folder.path("snaps.v2");
+  const auto saved = Files_Module::F_SAVE(Files_Module::SnapshotsSave, "", 4);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, folder.path("snaps.v2.m_l"));
+  EXPECT_EQ(written, (std::vector<BankAndPath>{{4, *saved}}));
+  EXPECT_EQ(WholeFile::read(*saved).data, Bytes(80, 'T'));
+  EXPECT_TRUE(builtFor.empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DialogsByPath, ARefusedCancelledOrFailedSaveReturnsNothing) {
+  // A refusal comes before the dialog and is reported word for word.
+  refusal = "No snapshots to save.";
+  EXPECT_FALSE(Files_Module::F_SAVE(Files_Module::SnapshotsSave, "", 0));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(problems, std::vector<std::string>{refusal});
+  // A cancelled dialog reports nothing more.
+  refusal.clear();
+  EXPECT_FALSE(Files_Module::F_SAVE(Files_Module::SnapshotsSave, "", 0));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(problems.size(), 1u);
+  // A write that fails is told.
+  answer = folder.path("no/such/folder/file");
+  EXPECT_FALSE(Files_Module::F_SAVE(Files_Module::SnapshotsSave, "", 0));
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(DialogsByPath, ALoadHandsThePathReaderOnlyFilesOfTenBytesOrMore) {
+  files_test::writeFile(folder.path("nine"), std::string(9, 'x'));
+  files_test::writeFile(folder.path("ten"), std::string(10, 'x'));
+  for (const char* name : {"nine", "ten", "missing"}) {
+    SCOPED_TRACE(name);
+    answer = folder.path(name);
+    EXPECT_EQ(Files_Module::F_LOAD(Files_Module::SnapshotsLoad, "", 6), std::string(name) == "ten");
+  }
+  EXPECT_EQ(opened, (std::vector<BankAndPath>{{6, folder.path("ten")}}));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(problems.size(), 2u) << "the short file and the missing one are told";
+  answer.reset();
+  EXPECT_FALSE(Files_Module::F_LOAD(Files_Module::SnapshotsLoad, "", 6));
+  EXPECT_EQ(problems.size(), 2u) << "a cancelled dialog is no problem";
+}
+
 }  // namespace
